The staff race tests check a round only at the moment its answers arrive. For login numbers and page grants, no refused station ever asks again. For accounts, the losers do ask again, but their passwords and the recorded creator are not read afterwards. A refusal that still changes a stored row would therefore go unnoticed.

After a round, its refused requests should come again one at a time. They should be refused again, with the same kind of answer where the tests already pin that down, and the stored number, account or grant should be unchanged. Failures should show the rows before and after.

The three race tests share one shape. All stations send together, the answers are collected, and the stored rows are compared with who was told what. That covers the race itself, but it covers what follows unevenly. What these tests claim is that a number, an account or a grant stays with whoever got it, and "stays" also has to hold when a station that lost tries again.

In the login number test, the holders are read with one query per store and compared with the users who were told their number was written. The round ends there. Nobody asks for the number again, so the test cannot tell whether a plain later request is refused as well. It also cannot tell whether a refused request has moved the row to another user or rewritten the number in its own spelling.

The account test goes halfway. Its `losers` loop sends each losing request again and compares the error condition and the number of items with the answer given in the round. However, the password and the origin row are both read before that loop. A repeated request that is answered with an error and still overwrites the password would pass.

A concrete case shows this. In round 0, maker 2 is told the account was created, and the stored password is `Pw-2-0`. Maker 5 then repeats its request with `Pw-5-0` and gets the same error as before. If the server stored `Pw-5-0` despite that error, the present test would report nothing, because its password check is already done. With a second read after the repeats, the round is listed with both versions of the account: `password=Pw-2-0` before and `password=Pw-5-0` after.

The page grant test has the same gap as the number test. It finds the store that holds each page, checks that the status matches that store, and checks that every answer fits. It never sends the other store's request against a grant that has already settled, and it never reads the row a second time.

I want one way of asking again, not three copies of a loop. `refusedAgain` takes the requests and answers of a round and skips those answered with a result. It sends each of the others alone, waiting for its answer before sending the next. It always demands an answer of type error. What else makes a refusal right differs from test to test, so that part is an optional predicate which receives the answer from the round and the new one.

The predicates stay as strict as the present checks and no stricter. For accounts, the predicate carries over the existing comparison: the answer in the round was an error, and the conditions and item counts agree. For numbers, it asks for the same `used` text that the round already demands. I do not compare error conditions there, because a request that loses inside the race may be refused at a different point from one that arrives later, and nothing in the test says the two conditions must match. For grants, type error is enough, since that is all the round itself checks.

The alternative would be to send the refused requests together a second time. That would only be another race, and a fault in it would be hard to place. Sending them singly gives a fixed order, so a failure points at the ordinary check of an existing row and not at timing. It also matches what the account test already does with its losers.

I leave out repeating the winner's request. For an account or a number, the answer to a holder who sends the same thing again is not pinned down anywhere in these tests, and I would be guessing. The refused requests are different: each is already expected to fail in the round, so expecting it to fail once the row exists follows directly.

To compare before and after, the rows have to be read the same way both times, so each kind of row gets one reader. `numberRows` returns the user and the number as stored, which also catches a changed spelling: if `ua3` holds a card and a refused station's lower-case form replaces it, the holder is the same but the rows differ. `grantRows` returns store and status. `storedAccount` gathers the account count, the password, the creator and the way, and takes the place of `storedPassword` and the inline origin query.

I choose named columns over whole rows on purpose. A table may well have columns such as a time of last change that are no business of these tests, and comparing them could fail for reasons unrelated to who holds what. The columns read are the ones the tests already query, plus the number column itself, which the query already uses in its condition.

Broken rounds need care too. When no maker is told that the account was created, the account test still records that and moves on to the next round, so nothing is repeated without a winner. When a page has some number of rows other than one, its rows are kept before that check skips the page, so the later comparison still has a true starting point. A request that got no answer in the round counts as not granted and is sent again, while the existing checks still report the missing answer.

The new messages begin with `round %1:` like most of the others, so they should be counted under their round by the existing summary. `rowsText` prints each column by name, which makes the difference between the two lists readable. Passwords appear in this output, but they are the test's own throw-away values, and the present failure message prints them already.

In the account test, the `losers` list loses its purpose once the shared function decides which requests to repeat. A plain count, `told`, serves the check for more than one creation, and `winner` keeps its meaning as the last maker that got a result. The texts for several creations, a wrong password and a wrong creator stay as they are.

The cost is a modest number of extra requests. A grant round has 32 requests for four pages, and 16 of them belong to stations of the store that does not hold the page, so 16 are sent again. A number round repeats six of its eight requests, five for `sa` and one for `sb`. What the tests should now pin down is the whole claim: one station gets the row, the others are refused, and asking again changes neither of those facts.

@@ -4,8 +4,11 @@
 // request), and a page grant stays with the store that wrote it first.
 // Each round sends the requests of all stations together; a fault shows in
 // some rounds, not all, so every round is checked and the broken ones are
-// listed.
+// listed. After a round its refused requests come again, one at a time: they
+// are refused again, and what the round stored stands.
 #include <QtTest>
+
+#include <functional>
 
 #include "server/inbandserver.h"
 #include "staff/staffdescs.h"
@@ -19,6 +22,57 @@
 
 const int kRounds = 8;
 
+// Stored rows as text, for the list of what broke.
+QString rowsText(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        out << fields.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("[%1]").arg(out.join(", "));
+}
+
+// Whether the refusal of a request sent again, alone, is the right one after
+// the answer the request had in its round.
+using RightRefusal = std::function<bool(const QDomElement &inRound, const QDomElement &alone)>;
+
+// Sends the requests of a round that were not answered with a result again,
+// each once the one before it is answered. Lists those that are not refused
+// this time, or whose refusal is not the right one (where `right` is given).
+QStringList refusedAgain(int round, const QList<QPair<TestStation *, QString>> &requests,
+                         const QList<QDomElement> &answers, const RightRefusal &right = RightRefusal())
+{
+    QStringList broken;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QDomElement inRound = answers.at(i);
+        if (inRound.attribute("type") == QLatin1String("result"))
+            continue;
+        const QDomElement alone = requests.at(i).first->request(requests.at(i).second);
+        if (alone.attribute("type") != QLatin1String("error") || (right && !right(inRound, alone)))
+            broken << QStringLiteral("round %1: request %2 was told %3, sent again alone %4")
+                          .arg(round)
+                          .arg(i)
+                          .arg(TestStation::toText(inRound), TestStation::toText(alone));
+    }
+    return broken;
+}
+
+// Compares what a round stored with what is stored once its refused requests
+// came again; empty when nothing changed.
+QStringList stillStored(int round, const QString &what, const QList<QVariantMap> &before,
+                        const QList<QVariantMap> &after)
+{
+    QStringList broken;
+    if (after != before)
+        broken << QStringLiteral("round %1: %2 was stored as %3, after the refused requests came again as %4")
+                      .arg(round)
+                      .arg(what, rowsText(before), rowsText(after));
+    return broken;
+}
+
 // The rounds that broke a rule, counted, then what broke in each.
 QByteArray summary(const QStringList &broken)
 {
@@ -39,12 +93,37 @@
     QList<TestStation *> m_a, m_b, m_reg;
 
     QString jid(const QString &user) const { return m_server->jid(user); }
-    QString storedPassword(const QString &account)
-    {
-        return m_server->database()
-            .scalar("SELECT AES_DECRYPT(password, ?) FROM user_tb WHERE gid=?",
-                    {m_server->server()->passwordKey(), account})
-            .toString();
+    // What is stored of an account: how many accounts have the name, the
+    // password, the recorded creator and the way it was created.
+    QVariantMap storedAccount(const QString &account)
+    {
+        TestDatabase &db = m_server->database();
+        const QVariantMap origin =
+            db.rows("SELECT created_by, way FROM account_origin_tb WHERE account=?", {account}).value(0);
+        QVariantMap stored;
+        stored.insert("accounts", db.count("user_tb", "gid=?", {account}));
+        stored.insert("password", db.scalar("SELECT AES_DECRYPT(password, ?) FROM user_tb WHERE gid=?",
+                                            {m_server->server()->passwordKey(), account})
+                                      .toString());
+        stored.insert("created_by", origin.value("created_by").toString());
+        stored.insert("way", origin.value("way").toString());
+        return stored;
+    }
+    // The rows of a store that hold a login number in any spelling: the user
+    // and the number as it is stored.
+    QList<QVariantMap> numberRows(const QString &table, const QString &attr, const QString &store,
+                                  const QString &number)
+    {
+        return m_server->database().rows(
+            QStringLiteral("SELECT user_gid, %2 FROM %1 WHERE store=? AND LOWER(TRIM(%2))=LOWER(?) ORDER BY user_gid")
+                .arg(table, attr),
+            {store, number});
+    }
+    // The stored grants of a page to a user: the store and the status.
+    QList<QVariantMap> grantRows(const QString &user, const QString &page)
+    {
+        return m_server->database().rows("SELECT store, status FROM author_tb WHERE user_gid=? AND page_name=?",
+                                         {user, page});
     }
 
 private Q_SLOTS:
@@ -83,7 +162,9 @@
     // Six stations of sa give one new number to six users of sa at once, two
     // stations of sb to two users of sb (the same number, in other case or
     // with blanks as well): in each store one user holds it, one station is
-    // told it was written, the others that it is used.
+    // told it was written, the others that it is used. Asking again one by
+    // one, the others are told so again, and the number stays with its user
+    // as it was written.
     void loginNumberHeldByOneUser_data()
     {
         QTest::addColumn<QString>("extension");
@@ -118,6 +199,8 @@
             for (int i = 0; i < 2; ++i)
                 add(m_b.at(i), QStringLiteral("ub%1").arg(i + 1), "sb", i);
             const QList<QDomElement> answers = atonce::sendAtOnce(requests);
+            // The rows that hold the number after the round, by store.
+            QMap<QString, QList<QVariantMap>> held;
             for (const QString &store : {jid("sa"), jid("sb")}) {
                 QStringList told;
                 for (int i = 0; i < answers.size(); ++i) {
@@ -131,16 +214,22 @@
                         broken << QStringLiteral("round %1: %2 answered %3").arg(round).arg(users.at(i), TestStation::toText(r));
                 }
                 QStringList holders;
-                for (const QVariantMap &row : m_server->database().rows(
-                         QStringLiteral("SELECT user_gid FROM %1 WHERE store=? AND LOWER(TRIM(%2))=LOWER(?)")
-                             .arg(desc.table, attr),
-                         {store, number}))
+                const QList<QVariantMap> rows = numberRows(desc.table, attr, store, number);
+                held.insert(store, rows);
+                for (const QVariantMap &row : rows)
                     holders << row.value("user_gid").toString();
                 if (holders.size() != 1 || told != holders)
                     broken << QStringLiteral("round %1, %2: held by [%3], told written: [%4]")
                                   .arg(round)
                                   .arg(store, holders.join(", "), told.join(", "));
             }
+            broken << refusedAgain(round, requests, answers, [&](const QDomElement &, const QDomElement &alone) {
+                return items(alone).value(0).attribute(attr) == used;
+            });
+            // Both stores are read once the requests of both came again.
+            for (const QString &store : {jid("sa"), jid("sb")})
+                broken << stillStored(round, QStringLiteral("%1 of %2").arg(number, store), held.value(store),
+                                      numberRows(desc.table, attr, store, number));
         }
         QVERIFY2(broken.isEmpty(), summary(broken).constData());
     }
@@ -149,7 +238,9 @@
     // port create the same new account at once, each with its own password:
     // one is told it was created, and the account has that one's password
     // and that one as its creator; the others are told what a request for
-    // an existing account is told.
+    // an existing account is told. Once they have asked again one by one,
+    // the account still has the password and the creator it had after the
+    // round.
     void accountCreatedOnce()
     {
         QList<TestStation *> makers = m_a.mid(0, 3) + m_b.mid(0, 3) + m_reg;
@@ -166,49 +257,42 @@
                                           .arg(round));
             const QList<QDomElement> answers = atonce::sendAtOnce(requests);
             int winner = -1;
-            QList<int> losers;
+            int told = 0;
             for (int i = 0; i < answers.size(); ++i) {
                 if (TestStation::toText(answers.at(i)).contains(QStringLiteral("Pw-")))
                     broken << QStringLiteral("round %1: a password answered").arg(round);
-                if (answers.at(i).attribute("type") == QLatin1String("result"))
+                if (answers.at(i).attribute("type") == QLatin1String("result")) {
                     winner = i;
-                else
-                    losers << i;
-            }
-            if (answers.size() - losers.size() > 1)
-                broken << QStringLiteral("round %1: %2 makers told it was created").arg(round).arg(answers.size() - losers.size());
-            if (m_server->database().count("user_tb", "gid=?", {account}) != 1)
-                broken << QStringLiteral("round %1: %2 accounts").arg(round).arg(
-                              m_server->database().count("user_tb", "gid=?", {account}));
+                    ++told;
+                }
+            }
+            if (told > 1)
+                broken << QStringLiteral("round %1: %2 makers told it was created").arg(round).arg(told);
+            const QVariantMap stored = storedAccount(account);
+            if (stored.value("accounts").toInt() != 1)
+                broken << QStringLiteral("round %1: %2 accounts").arg(round).arg(stored.value("accounts").toInt());
             if (winner < 0) {
                 broken << QStringLiteral("round %1: no creation answered").arg(round);
                 continue;
             }
-            const QString password = storedPassword(account);
+            const QString password = stored.value("password").toString();
             if (password != QStringLiteral("Pw-%1-%2").arg(winner).arg(round))
                 broken << QStringLiteral("round %1: told maker %2, password of %3").arg(round).arg(winner).arg(password);
-            const QVariantMap origin = m_server->database()
-                                           .rows("SELECT created_by, way FROM account_origin_tb WHERE account=?", {account})
-                                           .value(0);
             const bool registration = m_reg.contains(makers.at(winner));
             const QString creator = registration ? QString() : makers.at(winner)->bareJid();
-            if (origin.value("created_by").toString() != creator
-                || origin.value("way").toString() != (registration ? "registration" : "client"))
+            if (stored.value("created_by").toString() != creator
+                || stored.value("way").toString() != (registration ? "registration" : "client"))
                 broken << QStringLiteral("round %1: told maker %2, created by '%3' (%4)")
                               .arg(round)
                               .arg(winner)
-                              .arg(origin.value("created_by").toString(), origin.value("way").toString());
+                              .arg(stored.value("created_by").toString(), stored.value("way").toString());
             // What a single request for the account, now that it exists, is told.
-            for (int i : losers) {
-                const QDomElement single = makers.at(i)->request(requests.at(i).second);
-                if (answers.at(i).attribute("type") != QLatin1String("error")
-                    || atonce::errorCondition(answers.at(i)) != atonce::errorCondition(single)
-                    || items(answers.at(i)).size() != items(single).size())
-                    broken << QStringLiteral("round %1: maker %2 was told %3, a single request %4")
-                                  .arg(round)
-                                  .arg(i)
-                                  .arg(TestStation::toText(answers.at(i)), TestStation::toText(single));
-            }
+            broken << refusedAgain(round, requests, answers, [](const QDomElement &inRound, const QDomElement &alone) {
+                return inRound.attribute("type") == QLatin1String("error")
+                    && atonce::errorCondition(inRound) == atonce::errorCondition(alone)
+                    && items(inRound).size() == items(alone).size();
+            });
+            broken << stillStored(round, account, {stored}, {storedAccount(account)});
         }
         QVERIFY2(broken.isEmpty(), summary(broken).constData());
     }
@@ -216,7 +300,9 @@
     // Four stations of sa grant new pages to a user, four of sb revoke the
     // same grants, at once (each station one request per page, in an order
     // of its own): each grant stays with the store that wrote it first, as
-    // that store wrote it; the other store's stations are refused.
+    // that store wrote it; the other store's stations are refused. They are
+    // refused again when they ask one by one afterwards, and each grant
+    // keeps its store and its status.
     void pageGrantStaysWithItsStore()
     {
         const int pages = 4;
@@ -238,10 +324,12 @@
                 }
             }
             const QList<QDomElement> answers = atonce::sendAtOnce(requests);
+            // The grants after the round, by page.
+            QMap<QString, QList<QVariantMap>> held;
             for (int n = 0; n < pages; ++n) {
                 const QString page = QStringLiteral("page%1-%2").arg(round).arg(n);
-                const QList<QVariantMap> rows = m_server->database().rows(
-                    "SELECT store, status FROM author_tb WHERE user_gid=? AND page_name=?", {user, page});
+                const QList<QVariantMap> rows = grantRows(user, page);
+                held.insert(page, rows);
                 if (rows.size() != 1) {
                     broken << QStringLiteral("round %1: %2 rows of %3").arg(round).arg(rows.size()).arg(page);
                     continue;
@@ -265,6 +353,11 @@
                                       .arg(m_a.contains(requests.at(i).first) ? "sa" : "sb", type, holder, page);
                 }
             }
+            broken << refusedAgain(round, requests, answers);
+            // Every page is read once the requests for all of them came again.
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                broken << stillStored(round, QStringLiteral("the grant of %1").arg(it.key()), it.value(),
+                                      grantRows(user, it.key()));
         }
         QVERIFY2(broken.isEmpty(), summary(broken).constData());
     }
